When a physical line is longer than 80 bytes, the slip list says only that it is read in pieces. If a boundary between pieces falls inside a double-byte character, the readers get half of it at the end of one line and half at the start of the next, and nothing says so. Report each character cut this way at its own place, in addition to the existing length message.

lengthSlips reports a readable line whose CP932 form exceeds Piece, which is 80 bytes. It gives the total byte count, says that the line is read as separate lines of 80 bytes, and points at byte 80. It never asks what stands at that boundary. The readers cut by bytes, so a double-byte character can lose its second byte to the next readers' line. That byte can be an ordinary ASCII letter, so the next line may begin with something that looks like the start of an item. The sysop sees an intact character in the editor and has no hint of this.

I want a separate slip for each such character, placed at its first byte. Extending the existing message would be shorter, but it would change a text that is already in use, and its single place could not cover a line with several cuts. The search goes into a small helper, cutCharacters, which walks the whole physical line with characterWidthAt and collects the characters whose first and last bytes fall in different pieces. Looking only at the bytes on either side of each boundary would not be reliable, because a second byte can have the same value as a lead byte. Only a walk from the start of the line tells them apart.

Take a Shift-JIS line of 79 ASCII bytes followed by ア, which is 0x83 0x41, so 81 bytes in all. At present it gives one slip at column 80, which is the second byte of ア. With the change that slip stays, and a second one at column 79 names ア, whose 0x41 would open the next readers' line as the letter A. With 79 ASCII bytes followed by 41 double-byte characters, the line is 161 bytes long, and characters are cut at bytes 79 and 159. The present code still gives a single slip there, while the new code gives three.

With 78 ASCII bytes before ア and more text after it, the character fills bytes 78 and 79 exactly and must give no new slip. A lead byte without a valid second byte has width 1, so it is never reported as cut. Lines that could not be read, and lines of at most 80 bytes, are skipped by the existing condition before the new loop is reached. For a UTF-8 source, fileColumnOf turns the CP932 byte into the file's own column, so the place stays right although the cut is decided on CP932 bytes.

The caller in check/source_check.cc loops over whatever findSlips returns, so the extra entries need no change there, though it still has to be checked whether the number of slips affects anything else it prints. Tests should pin down the 79-byte and 78-byte cases, the line with two cuts, a UTF-8 line whose file column differs from the CP932 byte, and that the length message keeps its text and comes before the slips for the cut characters of the same line.

@@ -59,6 +59,22 @@
 std::string characterAt(const std::string& text, size_t i) {
     // A lead byte at the very end of the text has lost its trail byte, so it is returned alone.
     return text.substr(i, isLeadByte(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1);
+}
+
+// Where in `text`, a whole physical line, the double-byte characters begin that the readers cut in
+// two: the lead byte is the last of one piece and the second byte the first of the next.
+std::vector<size_t> cutCharacters(const std::string& text) {
+    std::vector<size_t> cuts;
+    // Walked from the start of the line, because a second byte can have the value of a lead byte
+    // and the bytes around a boundary do not tell which it is.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + characterWidthAt(text, at);
+        // The first and the last byte of the character lie in different pieces.
+        if (at / Piece != (next - 1) / Piece) cuts.push_back(at);
+        at = next;
+    }
+    return cuts;
 }
 
 // The positions of the digit runs an item's numbers stand in: after its
@@ -320,6 +336,12 @@
         if (line.fault != LineReadable || line.cp932.size() <= Piece) continue;
         slips.found.push_back({file, {i, fileColumnOf(line, Piece)},
                                "行が " + number(line.cp932.size()) + " バイトあり、80 バイトずつ別の行として読まれます"});
+        // The second byte of a cut character opens the next readers' line and can be a letter
+        // there: that of 0x83 0x41 is read as A.
+        for (size_t at : cutCharacters(line.cp932))
+            slips.found.push_back({file, {i, fileColumnOf(line, at)},
+                                   "全角の「" + characterAt(line.cp932, at) +
+                                       "」は 80 バイトごとの区切りで二つに分かれ、後ろの半分は次の行の先頭として読まれます"});
     }
 }
 
